The workspace list window's tests check changes in one direction only. A workspace is archived but never restored or removed, and the finish button is seen appearing but never changing its name or hiding again. A window that kept a deleted workspace, or offered to finish something no longer running, would pass. Please cover restoring, removing, switching the running workspace, and having none running.

The store test sets `setIsArchived(true)` on `w-1` and then only asks that `Renamed` is absent from `listedNames()`. After that it moves on to the running workspace, where its last check is that the button reads `Finish Spaced`. Both halves stop at the first transition. A window that dropped archived rows for good, or that showed the button once and never hid it, would satisfy these checks.

For the list, I continue from the state the store test has already reached. With `Added`, `Renamed` and `Spaced` in the store and `w-1` archived, `setIsArchived(false)` should give exactly `Added`, `Renamed`, `Spaced` again. Archiving is a flag on the workspace, so its place in the store does not change. I compare the whole list because a `contains` check would miss a row that came back at the end. Then `store->remove` on `w-1` should leave `Added` and `Spaced`. Removal changes the store's list itself and not just a flag, so it deserves its own check. No wait is needed in either case, because this test already expects store changes in the list at once.

The finish button gets a test of its own, because switching and clearing the running workspace has nothing to do with the edits to `w-1`. In a fresh fixture, `setStartedWorkspace` with `w-1` should give `Finish Writing`, and passing `ab cd` next should give `Finish Spaced` while the button stays visible. If the text were set only when the button first appeared, it would still read `Finish Writing` at the second step, and the new comparison would fail. With the present lines a single workspace is ever started, so that mistake goes unnoticed.

Clearing is done with `setStartedWorkspace(nullptr)`. The application object documents that the running workspace is set and cleared by starting and finishing, so a null pointer is the normal value after a finish. I prefer this to clicking the button, because a click would bring in the finish resources and whatever the workspace controller does with them, and this test is about what the window shows. `isVisible()` is also false for a child of a hidden window, so I check that the window itself is still visible next to the check that the button is hidden. Otherwise a window that closed itself would pass for a hidden button. Starting `ab cd` once more then shows that the button can return after it was hidden.

Only the tests change, so these checks have to hold for the window as it stands. The window probably refreshes its button from the application's `startedWorkspaceChanged` signal, which would cover a change to another workspace and a change to none in the same way. Removing `w-1` is safe with respect to lifetime: the pointer returned by `store->workspace` lives until the end of the full expression, so the reference given to `remove` stays valid during the call. The later step of the store test uses `ab cd`, which is neither archived nor removed, so its expectation of `Finish Spaced` is unaffected.

@@ -103,6 +103,12 @@
     EXPECT_EQ(window.listedNames(), (QStringList {u"Added"_s, u"Renamed"_s, u"Spaced"_s}));
     store->workspace(u"w-1"_s)->setIsArchived(true);
     EXPECT_FALSE(window.listedNames().contains(u"Renamed"_s));
+    // Archiving leaves the workspace where it is in the store, so it comes back between the other
+    // two.
+    store->workspace(u"w-1"_s)->setIsArchived(false);
+    EXPECT_EQ(window.listedNames(), (QStringList {u"Added"_s, u"Renamed"_s, u"Spaced"_s}));
+    store->remove(*store->workspace(u"w-1"_s));
+    EXPECT_EQ(window.listedNames(), (QStringList {u"Added"_s, u"Spaced"_s}));
 
     app->setStartedWorkspace(store->workspace(u"ab cd"_s));
     // The button was hidden while nothing ran; it now appears and takes the name of the started
@@ -111,4 +117,29 @@
     EXPECT_EQ(finish->text(), u"Finish Spaced"_s);
 }
 
+TEST_F(WorkspaceListWindowTest, FinishButtonNamesTheWorkspaceRunningNowAndHidesWhenNoneRuns)
+{
+    WorkspaceListWindow window(*app);
+    open(window);
+    auto *finish = window.findChild<QPushButton *>(u"finishButton"_s);
+    ASSERT_TRUE(finish);
+
+    app->setStartedWorkspace(store->workspace(u"w-1"_s));
+    EXPECT_TRUE(finish->isVisible());
+    EXPECT_EQ(finish->text(), u"Finish Writing"_s);
+    // Another workspace takes over directly, so the button stays and changes its name.
+    app->setStartedWorkspace(store->workspace(u"ab cd"_s));
+    EXPECT_TRUE(finish->isVisible());
+    EXPECT_EQ(finish->text(), u"Finish Spaced"_s);
+
+    app->setStartedWorkspace(nullptr);
+    // A button in a hidden window is not visible either, so the window is checked as well.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(finish->isVisible());
+
+    app->setStartedWorkspace(store->workspace(u"ab cd"_s));
+    EXPECT_TRUE(finish->isVisible());
+    EXPECT_EQ(finish->text(), u"Finish Spaced"_s);
+}
+
 } // namespace
